When the screen is busy, a mirror driver can leave thousands of change records between two captures. Reading the ring unites the caller's region with each non-empty rectangle separately, even when a record repeats or continues the one before it, or when the whole surface is already known to have changed. Collecting updates should stay cheap in such a pass, so that capture does not slow down just when most is happening. The resulting region must cover exactly the same pixels as today, the next read must start at the same record, and an out-of-range counter must still be rejected without adding anything.

The loop in `readRing()` starts at `last_read_` and goes record by record until it reaches the counter. For each record it reads four integers, builds a `Rect`, clips it to the surface and, if anything remains, calls `region->addRect(rect)`. The result is correct, but the work per record does not depend on whether the record brings anything new.

The expensive part is `addRect()`. It unites one rectangle with everything the region already holds, and `Region` is a pixman region made of non-overlapping rectangles. I have not measured it, but such a union probably has to go through much of the region's existing rectangles. If the region becomes fragmented, the total cost of a pass then grows roughly with the square of the record count. The Mirage driver's ring has 20,000 records, so a long pass is possible by design.

Three kinds of record are wasteful today. A record may lie inside the previous rectangle, as when text is drawn over a background that has just been filled. It may continue the previous rectangle, as neighbouring glyphs of a text line do. Or it may arrive after the whole surface has been reported, when no clipped rectangle can add a pixel. The present loop makes a separate union in all three cases.

I want to split the pass into two stages. The first reads the records into a plain vector of rectangles and joins what can be joined cheaply. The second gives the remaining rectangles to the region in one operation. The caller still passes a `Region*` and gets the same set of pixels, so neither derived helper has to change.

For the second stage, pixman can build a region from an array of boxes with `pixman_region_init_rects()`, which sorts the array and merges it in one go. The comment on `Region` says that operations it does not offer should use the pixman functions on `pixman()` directly, so this follows the class's own convention. I build a temporary `Region` that way and then call `addRegion()` once, because the caller's region may already contain rectangles that have to stay.

A simpler alternative is to unite the bounding box of all records. That would be cheaper still, but two small changes in opposite corners would then mark nearly the whole screen as updated, and `copyRegion()` would fetch all of it. The point is to lower the cost of finding the changes without reporting more of them, so I only accept joins whose result is exact.

`joinRects()` therefore extends the last rectangle only when the union of the two is itself a rectangle. This holds when one contains the other, when both span the same rows and touch or overlap in columns, or when both span the same columns and touch or overlap in rows. The rectangles (0, 0, 10, 10) and (10, 0, 20, 5) touch but have different bottoms, so they stay separate. Comparing with the last rectangle only keeps the cost per record constant, and repeats that are further apart are left to pixman.

The background case works well with this rule. A glyph inside the fill is absorbed and the fill remains the last rectangle, so the next glyph is absorbed as well. A large rectangle that contains the previous smaller one takes its place in the same way, since the bounding box of the two is then the larger one.

Take a ring of 2000 records with `last_read_` at 1998 and the counter at 1. Suppose records 1998, 1999 and 0 hold (0, 0, 8, 16), (8, 0, 16, 16) and (16, 0, 24, 16). Today that is three calls to `addRect()`. With the new code the second and third rectangles extend the first, and the region receives the single rectangle (0, 0, 24, 16). The pixels are the same, and `last_read_` ends at 1 in both cases.

For the other extreme, take a 1920 by 1080 surface with 3000 unread records, the first of which is (0, 0, 1920, 1080). Today all 3000 records are read, and each non-empty one is united with a region that is already complete. The new code stops after the first record, because the collected rectangle equals the surface. It must still set `last_read_` to the counter, otherwise the skipped records would come back in the next pass. For this reason I move the position before collecting anything. The same reasoning applies when the caller's region already is one rectangle that contains the surface.

The wrap at the end of the ring becomes two contiguous runs instead of a modulo on each step. If the start lies before the counter, there is one run. Otherwise the first run goes to the end of the ring and the second from record 0 up to the counter, which may be empty when the counter is 0. The second run is skipped if the first has already found the whole surface. Equal start and counter still mean that nothing is new, and this has to be decided first, since it would otherwise look like a full wrap.

Clipping must happen before joining. `copyRegion()` relies on rectangles that lie inside the surface, and the comparison with the surface only makes sense for clipped ones. Clipping also matters for the boxes, which have 16-bit coordinates: a raw 32-bit value from a record could be cut to something else, whereas a clipped one lies between zero and the surface size. `Region` stores 16-bit coordinates too, so the batch adds no tighter limit for realistic screens.

Two smaller points remain. With fewer than eight rectangles left, a temporary region is hardly worth its setup, so these go through `addRect()` as now, and the same path serves as a fallback if pixman cannot build the batch. The counter's size and the position of the rectangle within a record get names, and `changeBufferSize()` uses the former so that both places agree on where the records begin. The range check on the counter stays ahead of all this, so a rejected counter neither touches the region nor moves the position.

Tests should compare the result with a region built by one `addRect()` per clipped rectangle, using `equals()`. Useful inputs are a wrapped pass, at least eight scattered and partly overlapping rectangles so that the batch is used, touching rectangles of unequal height, rectangles reaching past the surface, and a region that already has content. One more case should place a full-surface record before others and then call again with an unchanged counter, expecting an empty region to stay empty. That pins down the position after an early stop.

@@ -2,8 +2,9 @@
  * Brings a mirror driver up and down and turns its shared memory into screen updates. start()
  * finds the device, attaches, loads and maps it, setting a flag after each of the last three
  * steps, and stop() undoes only the steps whose flags are set. In between, readRing() follows the
- * driver's counter through the change ring to collect rectangles, and copyRegion() fetches their
- * pixels from the screen buffer. Both need the pointers that a derived class sets in mapMemory().
+ * driver's counter through the change ring, joins the rectangles it finds there and unites them
+ * with the region in one go, and copyRegion() fetches their pixels from the screen buffer. Both
+ * need the pointers that a derived class sets in mapMemory().
  */
 #include "base/desktop/mirror_helper.h"
 
@@ -14,18 +15,121 @@
 #include "base/logging.h"
 
 #include <cstring>
+#include <vector>
 
 namespace base {
 
 namespace {
 
 constexpr char kMachineKeyPrefix[] = "\\Registry\\Machine\\";
+
+// The change buffer starts with the counter, and the records follow it. Within a record the left,
+// top, right and bottom of the changed rectangle stand one after the other from kRectOffset on.
+constexpr size_t kCounterSize = sizeof(uint32_t);
+constexpr size_t kRectOffset = 4;
+
+// From this many rectangles on, a temporary region is worth its setup.
+constexpr size_t kMinBatchSize = 8;
 
 int32_t readInt32(const uint8_t* data)
 {
     int32_t value = 0;
     memcpy(&value, data, sizeof(value));
     return value;
+}
+
+// The changed rectangle of one record, as far as it lies on |surface|. Coordinates count from the
+// corner of the mirrored rectangle. Clipping keeps copyRegion() inside the screen buffer when a
+// record reaches past the surface.
+Rect readRecord(const uint8_t* record, const Rect& surface)
+{
+    const uint8_t* data = record + kRectOffset;
+    Rect rect = Rect::makeLTRB(readInt32(data), readInt32(data + 4),
+                               readInt32(data + 8), readInt32(data + 12));
+    rect.intersectWith(surface);
+    return rect;
+}
+
+// Extends |last| by |rect| if the two together cover exactly one rectangle, as neighbouring glyphs
+// of a text line do. Otherwise leaves |last| alone and returns false.
+bool joinRects(const Rect& rect, Rect* last)
+{
+    const bool same_rows = rect.top() == last->top() && rect.bottom() == last->bottom();
+    const bool same_columns = rect.left() == last->left() && rect.right() == last->right();
+    const bool rows_touch = rect.top() <= last->bottom() && last->top() <= rect.bottom();
+    const bool columns_touch = rect.left() <= last->right() && last->left() <= rect.right();
+
+    if (!last->contains(rect) && !rect.contains(*last) &&
+        !(same_rows && columns_touch) && !(same_columns && rows_touch))
+    {
+        return false;
+    }
+
+    last->unionWith(rect);
+    return true;
+}
+
+// Appends the rectangles of the records from |begin| up to, but not including, |end|. Returns false
+// as soon as the whole surface is known to have changed, since no further record can add to that;
+// |rects| then holds the surface alone.
+bool collectRects(const uint8_t* records, size_t record_size, int begin, int end,
+                  const Rect& surface, std::vector<Rect>* rects)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const Rect rect = readRecord(records + static_cast<size_t>(i) * record_size, surface);
+        if (rect.isEmpty())
+            continue;
+
+        if (rects->empty() || !joinRects(rect, &rects->back()))
+            rects->push_back(rect);
+
+        if (rects->back() == surface)
+        {
+            rects->assign(1, surface);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if |region| is a single rectangle that contains |rect|.
+bool isCoveredBy(const Rect& rect, const Region& region)
+{
+    return region.rectCount() == 1 && region.bounds().contains(rect);
+}
+
+// Unites |region| with |rects|. Many rectangles first become a region of their own, which pixman
+// builds by sorting them once, so that |region| itself is united only one time.
+void addRects(const std::vector<Rect>& rects, Region* region)
+{
+    if (rects.size() >= kMinBatchSize)
+    {
+        std::vector<pixman_box16_t> boxes;
+        boxes.reserve(rects.size());
+        for (const Rect& rect : rects)
+        {
+            // Region holds 16-bit coordinates as well.
+            pixman_box16_t box;
+            box.x1 = static_cast<int16_t>(rect.left());
+            box.y1 = static_cast<int16_t>(rect.top());
+            box.x2 = static_cast<int16_t>(rect.right());
+            box.y2 = static_cast<int16_t>(rect.bottom());
+            boxes.push_back(box);
+        }
+
+        // An empty region owns no memory, so it can be initialized again.
+        Region batch;
+        if (pixman_region_init_rects(batch.pixman(), boxes.data(), static_cast<int>(boxes.size())))
+        {
+            region->addRegion(batch);
+            return;
+        }
+    }
+
+    // Few rectangles, or pixman could not build the batch.
+    for (const Rect& rect : rects)
+        region->addRect(rect);
 }
 
 } // namespace
@@ -162,7 +266,7 @@
 // static
 size_t MirrorHelper::changeBufferSize(int ring_length, size_t record_size)
 {
-    return 4 + static_cast<size_t>(ring_length) * record_size;
+    return kCounterSize + static_cast<size_t>(ring_length) * record_size;
 }
 
 size_t MirrorHelper::screenBufferSize() const
@@ -186,23 +290,26 @@
     }
 
     const Rect surface = Rect::makeSize(screen_rect_.size());
-    // The counter is where the pass stops, not a record to read. With a ring of 2000, last_read_
-    // at 1998 and the counter at 1, records 1998, 1999 and 0 are read. Equal values mean nothing
-    // new.
-    int i = last_read_;
-    while (i != static_cast<int>(counter))
-    {
-        const uint8_t* record = changes_ + 4 + static_cast<size_t>(i) * record_size;
-        Rect rect = Rect::makeLTRB(readInt32(record + 4), readInt32(record + 8),
-                                   readInt32(record + 12), readInt32(record + 16));
-        // Coordinates count from the corner of the mirrored rectangle. Clipping keeps copyRegion()
-        // inside the screen buffer when a record reaches past the surface.
-        rect.intersectWith(surface);
-        if (!rect.isEmpty())
-            region->addRect(rect);
-        i = (i + 1) % ring_length;
-    }
-    last_read_ = i;
+    // The counter is where the pass stops, not a record to read. The position moves there even if
+    // the pass ends early, because the records left out could not have added anything.
+    const int begin = last_read_;
+    const int end = static_cast<int>(counter);
+    last_read_ = end;
+
+    // Equal values mean nothing new.
+    if (begin == end || isCoveredBy(surface, *region))
+        return true;
+
+    // With a ring of 2000, a start at 1998 and the counter at 1, the first run reads records 1998
+    // and 1999, and the second one reads record 0.
+    const uint8_t* records = changes_ + kCounterSize;
+    std::vector<Rect> rects;
+    if (begin < end)
+        collectRects(records, record_size, begin, end, surface, &rects);
+    else if (collectRects(records, record_size, begin, ring_length, surface, &rects))
+        collectRects(records, record_size, 0, end, surface, &rects);
+
+    addRects(rects, region);
     return true;
 }
 
